The Painter tests compare only the escape bytes that come back from drawing, finishing and erasing. Nobody can tell from a string of cursor moves whether the question really lands in the right place, and a wrong expectation looks as plausible as a right one. The Painter tests should also state what a terminal shows after each checked drawing: which text is on which row, where the cursor stands, and that the line above the question survives. This should include the redraws and erasures after a resize. The existing byte checks must stay as exact as they are.

The two Painter tests pin the output byte for byte. A check such as the one for "0123456789ab" on five columns expects a carriage return, an erase, the text, another carriage return, one row up and two columns right. That is exact, but it says nothing directly about the result. A reader has to run the sequence in their head to see that the cursor ends after the "56" of the second row.

The weakness is that the expected string and the painter can be wrong in the same way. If someone changes the arithmetic and updates the literal to match, the test passes again, and nothing objects that the cursor is on the wrong row. What users care about is the screen: the old frame is gone, the new one stands in its place, and whatever was printed above it is untouched. None of that is stated in a form a test can check today.

I want a small model of a terminal inside the test file, called Screen. It takes a width, consumes bytes, and reports its rows with the cursor marked as a vertical bar. It needs to understand only what the expected strings contain: carriage return, line feed, cursor up, cursor right, erase to the end of the screen, and printable characters. Any other sequence should fail the test rather than be skipped, because a silently ignored command would make the picture unreliable.

The alternative is to replace the byte checks with picture checks. I prefer to keep both. The bytes catch needless output, for example a redundant move that leaves the same picture, while the picture catches a wrong result. To keep the two together without calling the painter twice, Feed returns the bytes it was given. The existing EXPECT_EQ can then wrap the call in Feed, and its expected literal stays exactly as it is. Calling Draw twice would not work, since the second call would start from the state the first one left.

The delicate part of the model is the right margin. When a character fills the last column, common terminals do not move to the next row at once; they wait for the next printable character. I represent that by letting the column equal the width, and Put wraps only when it finds that state. This matters for the frame "01234" on five columns. Its bytes are the text followed by a carriage return, a line feed and a carriage return, and the cursor must end on the row directly below. A model that wrapped eagerly would put an empty row between the text and the cursor and would contradict the comment about a row of its own.

The second decision is that each Screen starts with a row reading "top", with the cursor on the empty row below it. Without such a row, moving up too far would go unnoticed, because the model stops the cursor at its first row just as a real terminal does. With it, a painter that climbs one row too many erases "top", and the picture shows the loss immediately.

Take the narrow painter as an example. Its first frame gives the same bytes as before, and the model turns them into "top", "01234", "56|789" and "ab", each on its own row. If the one-row move up were missing, the last two rows would read "56789" and "ab|" instead. The second frame moves up one row, erases and writes "0123", so the screen is "top" and "0123|". If that move were two rows, the screen would hold only "0123|", and the text above would be gone.

The first wide frame shows a detail that the bytes hide. The question "? q abc" is seven columns long, while the frame asks for column 8, so the picture has a space before the bar. Show pads the cursor's row for that reason. The next frame leaves only "? q ab|" below "top", which also proves that the "X bad" row has been erased. After Finish the cursor stands on an empty row under "? q done", and the following frame puts "x" there without touching the finished line.

The resize test needs one more step. The frame is drawn for 10 columns, but by the time of the next drawing the terminal has rewrapped it at another width. I do not want to write a reflow algorithm into the model. Instead, a fresh painter draws the same frame at the new width onto the Screen, which gives the rewrapped lines with the cursor at the same place in the text. The painter that remembers the 10-column drawing then redraws over it. Its contract says that it measures the way back at the width of the next drawing, so this is exactly the situation it claims to handle.

At width 5 the first line takes two rows and the second takes three, and the cursor at column 15 sits on a row of its own below them. That is five rows under the frame's first row, which agrees with the expected move of 5. At width 8 both lines take two rows, and the cursor is on the fourth row, so the move is 3. In both cases the screen must end as "top" and "x|". A width of 0 means 80 columns, so the Screen is built with 80 there, since a model with no columns would make no sense.

Erase deserves the same treatment from the same starting picture, so I copy the Screen before the redraw is fed into it. After Erase the copy must show "top" and a bare cursor on the row below, and the drawing after that must put "x" on that same row. This turns the comment about starting where the frame began into something the test verifies at each of the five widths.

The model counts one column per byte, so it suits only the ASCII text these tests draw, and its comment should say so. Coloured lines would trip the failure for unknown sequences, which is the right outcome until somebody needs them. The only new includes are the standard headers for std::min, std::max and std::size_t. The class stays in the unnamed namespace, so it does not reach beyond the test, and the painter itself needs no change.

@@ -2,11 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace platform::prompt {
 namespace {
+
+// A terminal as far as Painter uses one, for ASCII text. It starts with the row
+// "top", which no drawing may touch, and the cursor on the empty row below it.
+class Screen {
+ public:
+  explicit Screen(std::size_t width) : width_(width) {}
+
+  // Carries the bytes out and returns them, so that a test can check them as well.
+  std::string Feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        // The escape, "[", an optional count and the letter of the command.
+        std::size_t count = 0;
+        for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+          count = count * 10 + static_cast<std::size_t>(bytes[i] - '0');
+        Command(i < bytes.size() ? bytes[i] : '\0', count);
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        Down();
+      } else {
+        Put(bytes[i]);
+      }
+    }
+    return bytes;
+  }
+
+  // The rows, each ended by a line feed, with "|" where the cursor stands.
+  std::string Show() const {
+    std::vector<std::string> rows = rows_;
+    std::string& current = rows[row_];
+    current.resize(std::max(current.size(), column_), ' ');
+    current.insert(column_, "|");
+    std::string shown;
+    for (const std::string& row : rows) shown += row + "\n";
+    return shown;
+  }
+
+ private:
+  void Command(char letter, std::size_t count) {
+    const std::size_t steps = std::max<std::size_t>(count, 1);
+    if (letter == 'A') {
+      row_ -= std::min(row_, steps);
+    } else if (letter == 'C') {
+      column_ = std::min(column_ + steps, width_ - 1);
+    } else if (letter == 'J' && count == 0) {
+      rows_.resize(row_ + 1);
+      rows_[row_].resize(std::min(rows_[row_].size(), column_));
+    } else {
+      ADD_FAILURE() << "unknown sequence ending in '" << letter << "'";
+    }
+  }
+  void Down() {
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+  // A full row wraps only when the next character comes.
+  void Put(char c) {
+    if (column_ == width_) {
+      column_ = 0;
+      Down();
+    }
+    std::string& row = rows_[row_];
+    row.resize(std::max(row.size(), column_ + 1), ' ');
+    row[column_++] = c;
+  }
+
+  std::size_t width_;
+  std::vector<std::string> rows_{"top", ""};
+  std::size_t row_ = 1;
+  std::size_t column_ = 0;  // width_ after a character in the last column
+};
 
 TEST(Line, Editing) {
   const struct {
@@ -79,22 +152,35 @@
 TEST(Painter, RedrawsInPlaceAndPlacesTheCursor) {
   Painter painter;
   // First frame: question and an error line, cursor at the end of the question.
-  EXPECT_EQ("\r\x1b[J? q abc\r\nX bad\r\x1b[1A\x1b[8C", painter.Draw(Frame{{"? q abc", "X bad"}, 0, 8}, 80));
+  Screen screen(80);
+  EXPECT_EQ("\r\x1b[J? q abc\r\nX bad\r\x1b[1A\x1b[8C",
+            screen.Feed(painter.Draw(Frame{{"? q abc", "X bad"}, 0, 8}, 80)));
+  EXPECT_EQ("top\n? q abc |\nX bad\n", screen.Show());
   // The next frame starts from the cursor's row: already the top.
-  EXPECT_EQ("\r\x1b[J? q ab\r\x1b[6C", painter.Draw(Frame{{"? q ab"}, 0, 6}, 80));
+  EXPECT_EQ("\r\x1b[J? q ab\r\x1b[6C", screen.Feed(painter.Draw(Frame{{"? q ab"}, 0, 6}, 80)));
+  EXPECT_EQ("top\n? q ab|\n", screen.Show());
   // A line of 12 columns on a terminal of 5 takes three rows; the cursor at
   // column 7 sits on the second.
   Painter narrow;
-  EXPECT_EQ("\r\x1b[J0123456789ab\r\x1b[1A\x1b[2C", narrow.Draw(Frame{{"0123456789ab"}, 0, 7}, 5));
-  EXPECT_EQ("\r\x1b[1A\x1b[J0123\r\x1b[4C", narrow.Draw(Frame{{"0123"}, 0, 4}, 5));
-  EXPECT_EQ("\r\x1b[J? q done\r\x1b[8C\r\n", painter.Finish(Frame{{"? q done"}, 0, 0}, 80));
+  Screen narrowScreen(5);
+  EXPECT_EQ("\r\x1b[J0123456789ab\r\x1b[1A\x1b[2C",
+            narrowScreen.Feed(narrow.Draw(Frame{{"0123456789ab"}, 0, 7}, 5)));
+  EXPECT_EQ("top\n01234\n56|789\nab\n", narrowScreen.Show());
+  EXPECT_EQ("\r\x1b[1A\x1b[J0123\r\x1b[4C", narrowScreen.Feed(narrow.Draw(Frame{{"0123"}, 0, 4}, 5)));
+  EXPECT_EQ("top\n0123|\n", narrowScreen.Show());
+  EXPECT_EQ("\r\x1b[J? q done\r\x1b[8C\r\n", screen.Feed(painter.Finish(Frame{{"? q done"}, 0, 0}, 80)));
+  EXPECT_EQ("top\n? q done\n|\n", screen.Show());
   // After Finish the next frame starts on a fresh line.
-  EXPECT_EQ("\r\x1b[Jx\r\x1b[1C", painter.Draw(Frame{{"x"}, 0, 1}, 80));
+  EXPECT_EQ("\r\x1b[Jx\r\x1b[1C", screen.Feed(painter.Draw(Frame{{"x"}, 0, 1}, 80)));
+  EXPECT_EQ("top\n? q done\nx|\n", screen.Show());
   // A cursor just past a full row goes to a row of its own.
   Painter full;
-  EXPECT_EQ("\r\x1b[J01234\r\n\r", full.Draw(Frame{{"01234"}, 0, 5}, 5));
+  Screen fullScreen(5);
+  EXPECT_EQ("\r\x1b[J01234\r\n\r", fullScreen.Feed(full.Draw(Frame{{"01234"}, 0, 5}, 5)));
+  EXPECT_EQ("top\n01234\n|\n", fullScreen.Show());
   // Finishing it adds no empty line.
-  EXPECT_EQ("\r\x1b[1A\x1b[J01234\r\n\r", full.Finish(Frame{{"01234"}, 0, 0}, 5));
+  EXPECT_EQ("\r\x1b[1A\x1b[J01234\r\n\r", fullScreen.Feed(full.Finish(Frame{{"01234"}, 0, 0}, 5)));
+  EXPECT_EQ("top\n01234\n|\n", fullScreen.Show());
 }
 
 TEST(Painter, MeasuresTheWayBackToTheTopAtTheWidthOfTheNextDrawing) {
@@ -109,14 +195,22 @@
       {10, "\r\x1b[2A"}, {5, "\r\x1b[5A"}, {8, "\r\x1b[3A"}, {20, "\r\x1b[1A"}, {0, "\r\x1b[1A"},  // unknown: 80
   };
   for (const auto& c : cases) {
+    // The rewrapped lines look as if they had been drawn at the new width.
+    const std::size_t columns = c.width == 0 ? 80 : c.width;
+    Screen screen(columns);
+    screen.Feed(Painter{}.Draw(drawn, columns));
+    Screen cleared = screen;
     Painter painter;
     painter.Draw(drawn, 10);
-    EXPECT_EQ(c.back + "\x1b[Jx\r\x1b[1C", painter.Draw(Frame{{"x"}, 0, 1}, c.width)) << c.width;
+    EXPECT_EQ(c.back + "\x1b[Jx\r\x1b[1C", screen.Feed(painter.Draw(Frame{{"x"}, 0, 1}, c.width))) << c.width;
+    EXPECT_EQ("top\nx|\n", screen.Show()) << c.width;
     Painter erased;
     erased.Draw(drawn, 10);
-    EXPECT_EQ(c.back + "\x1b[J", erased.Erase(c.width)) << c.width;
+    EXPECT_EQ(c.back + "\x1b[J", cleared.Feed(erased.Erase(c.width))) << c.width;
+    EXPECT_EQ("top\n|\n", cleared.Show()) << c.width;
     // Erased, the next drawing starts where the frame began.
-    EXPECT_EQ("\r\x1b[Jx\r\x1b[1C", erased.Draw(Frame{{"x"}, 0, 1}, c.width)) << c.width;
+    EXPECT_EQ("\r\x1b[Jx\r\x1b[1C", cleared.Feed(erased.Draw(Frame{{"x"}, 0, 1}, c.width))) << c.width;
+    EXPECT_EQ("top\nx|\n", cleared.Show()) << c.width;
   }
 }
 
